The combo box test checks the accessible text after the Down key picks a new item, but not that the new text is selected whole, and it never tries a choice set by the program. Cover both, because Orca speaks inserted text only when it is the selection.

After the Down key, `speaksItsChoice` compares `box->currentText()`, `allText(*iface)`, and the interface's value and name with the expected strings. None of those comparisons involves the selection. That is a real gap, because `installComboBoxAccessibility` promises the chosen item as read-only text with all of it selected, also when the choice changes. Orca relies on that selection to speak the new item once.

Take a row that goes from Comma to Semicolon, and suppose the interface kept the offsets of its first item. `allText` reads from 0 to the character count, so it still returns Semicolon and the present checks pass, although only the characters from 0 to 5 are selected. With the selection compared as well, the test gets the pair 0 and 5 where it expects 0 and 9, and fails. I compare offsets rather than the selected substring: going from Name to Age, a stale end of 4 might be clipped to the text and still read as Age. I also set `start` and `end` back to -1 before asking again. Increasing and Decreasing both have ten characters, so leftover offsets would match even if `selection` filled in nothing.

The second need is a choice made without a key. The contract speaks of every change of choice, and `setCurrentIndex` is the plain way for the program to make one. A separate slot suits this better than another table row, since the rows describe dialogs and all go through the same key press. A bare `QComboBox` with two items is enough, because a new combo box is meant to need nothing of its own. It has no label, so the slot leaves the name alone. It queries the interface before the change, so it also shows that the same interface follows the choice from Comma to Semicolon.

The slot stands right after `initTestCase`, which has already installed the accessibility by the time any other slot runs. It checks that the text interface gives the right text before it asks for the selection. A missing interface therefore fails on the marker text from `allText` instead of crashing. These checks pin down the state that a screen reader reads, not the events sent to it, and nothing in the program itself has to change.

@@ -51,6 +51,24 @@
     // this has to come before any combo box is queried. It is also in force for the editable combo
     // box at the end.
     void initTestCase() { orvane::installComboBoxAccessibility(); }
+
+    // A choice set by the program, with no key pressed, is the new text too, all of it selected.
+    // The box has no label, so its name is not looked at.
+    void followsAChoiceSetByTheProgram()
+    {
+        QComboBox box;
+        box.addItems({QStringLiteral("Comma"), QStringLiteral("Semicolon")});
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&box);
+        QVERIFY(iface);
+        QCOMPARE(allText(*iface), QStringLiteral("Comma"));
+        box.setCurrentIndex(1);
+        QCOMPARE(allText(*iface), QStringLiteral("Semicolon"));
+        int start = -1;
+        int end = -1;
+        QCOMPARE(iface->textInterface()->selectionCount(), 1);
+        iface->textInterface()->selection(0, &start, &end);
+        QCOMPARE(std::make_pair(start, end), std::make_pair(0, 9));
+    }
 
     void speaksItsChoice_data()
     {
@@ -183,6 +201,13 @@
         // The interface fetched before the key is asked again, so it must read the current item
         // each time and not keep the one it began with.
         QCOMPARE(allText(*iface), second);
+        // The selection follows the new text to its end. The offsets start from -1 again, since
+        // those of a first item of the same length would match by themselves.
+        start = -1;
+        end = -1;
+        QCOMPARE(iface->textInterface()->selectionCount(), 1);
+        iface->textInterface()->selection(0, &start, &end);
+        QCOMPARE(std::make_pair(start, end), std::make_pair(0, static_cast<int>(second.size())));
         QCOMPARE(iface->text(QAccessible::Value), second);
         QCOMPARE(iface->text(QAccessible::Name), label);
     }
